The stiff clay tests evaluate the modulus only at shallow nodes, between 12 and 72 in on a 40 ft pile, where the ultimate resistance still grows with depth. The limits of 11*c*b with free water and 9*c*b without it stand in the expected formulas but never decide a result. A mistake in either limit would therefore go unnoticed. Please cover both stiff clays below the depth where the limit takes over, and do the same for soft clay with J. Check the cyclic plateau and the default k further along as well. Keep every existing check, and stop spelling out the same resistance formula per node.

The stiff clay tests compute expected moduli by hand and compare them with Es at a few nodes. In the free water test those nodes are 2, 5, 6 and 7, which lie at 12, 48, 60 and 72 in. In the test without free water they are 5, 6 and 7. The pile is 480 in long, so these tests look at no more than the top 72 in of the layer.

That matters because both criteria have two regimes. With free water, pc is the smaller of a wedge term that grows with depth and 11*c*b. Without free water, pu is the smaller of a similar wedge term and 9*c*b. The expected values contain both std::min calls, so the tests look as if they cover the limit, but I want to know which argument wins at the nodes they use.

With free water, c is 10 psi and b is 24 in, so the limit is 2640 lb/in. At 72 in, the deepest node checked, the wedge gives 480 + 36 + about 2038, or roughly 2554 lb/in. The wedge wins there and at every shallower node. In the cyclic test c is 60 psi at 48 in, where the wedge is about 11050 lb/in against a limit of 15840, so the limit does not decide there either.

Without free water the margin is wider. The wedge is 720 + 5.5*x lb/in and the limit is 2160 lb/in, so the deepest node checked has 1116 lb/in, about half of the limit. A routine that left the limit out entirely would pass every modulus check in that test. At 360 in it would use 2700 lb/in instead of 2160, which overstates the resistance by a quarter.

Soft clay with J has the same weakness. Its moduli are checked at 48 and 72 in with J = 0.25, where Np is 3.7 and 4.05. The cap of 9 is only reached at about 411 in. I add node 31 at 360 in, where Np is 8.25 and still uncapped, and node 40 at 468 in, where it would be 9.825. At y50 the second node must give half of 1080 lb/in over y50, about 900 psi, whereas an uncapped value would give about 982.

The free water test also repeats its pc formula three times, once per node, and works out pr at node 5 only to silence it with a void cast. Adding deep nodes in that style would multiply the copies. I prefer small functions beside As, in the way Matlock_pu already serves the soft clay tests: one for pc, one for the falling line of the static curve and one for the residual beyond it.

The residual can be written as the falling line evaluated at 18*As*y50. The line subtracts 0.0625*(r - 6*As), which is 0.75*As at r = 18*As, and 0.75*As is exactly the term in the present residual formula. The two expressions therefore agree by construction, and the constants with their long decimals appear in one place instead of several.

In the rewritten static test each node takes its deflection from its own As instead of the value at node 5. Node 6 then sits at 10*As*y50 and node 7 at 20*As*y50 by their own measure, which makes the intended branch obvious. I also drop the comparison with the k line at node 6. The falling line gives about 845 lb/in there, while 500*60*y is near 29800, so the minimum never picks the latter.

For the deep free water test I first pin where the regimes meet. The wedge is below the limit at node 7 and above it at node 8, where 84 in gives about 2899 lb/in. The nodes from 8 to 36 then cover the parabola, the falling line and the residual, each at two depths. The depth ratio x/b is 3.5 or more at these nodes, beyond the ratios of 2, 2.5 and 3 used today, so the constant value of As is exercised too.

Node 21 shows what this buys. At 240 in the wedge would give 7392 lb/in while pc is held at 2640. At half of As*y50 the expected resistance is about 723 lb/in, and without the limit it would be about 2024. For the deep nodes I use a tolerance of one millionth of the expected modulus, since the moduli there range from tens of psi to more than ten thousand. The shallow checks keep their absolute tolerances.

Without free water I choose nodes 22 and 23, at 252 and 264 in, because the crossover lies between them: 2106 lb/in is still the wedge, and 2172 would already exceed 2160. Nodes 31 and 36 take the curve to 16*y50 and 20*y50. At 16*y50 the quarter power gives exactly 2, so both branches meet at pu and the check does not depend on which side of the comparison the routine takes. A second pass with ten cycles puts the same nodes at 1.6*y50, where half of pu is expected, as the shallow cyclic check already does.

The cyclic free water test is named for a plateau but samples one deflection, 2*yp. One point cannot show that the resistance is constant. I evaluate the same node at 2, 4 and 8 times yp and expect the same p each time, so the secant modulus has to fall in proportion to the deflection. I leave the expected p formula as it is and only take pc from the shared function.

The test with an initial k sets k_Bottom to 900 and says that the top value decides. At 48 in an interpolated k would be 540 against the expected 500, but at 240 in it would be 700, so deeper nodes make the statement much clearer. I add node 21 at a deflection of 1e-6 in and node 26 at rest, expecting 120000 and 150000 psi. By the static curve without k, the secant at such small deflections is well above both values, so the line should still govern.

The new tests need depths for many nodes, and the fixture's comment already states the rule 12*(i - 1) in. I turn that into a small static function of the fixture so that no new expected value carries its own copy. Everything stays within this test file and asks nothing new of the routines. The expectations use the formulas and constants that the tests already state, applied at greater depth and at more deflections.

@@ -12,6 +12,9 @@
 // 40 ft pile, 24 in wide, 40 increments of 12 in: node i at 12*(i - 1) in.
 class ClayLayerTest : public PyLayerTest {
   protected:
+    // Depth of a node of that grid, in.
+    static double Depth(int node) { return 12.0 * (node - 1); }
+
     void One_Clay_Layer(int type, double c, double eps50, double J = 0.0) {
         Add_Layer({type, 0.0, 480.0, c, c, 0.0, 0.0, kGamma36, kGamma36});
         Set(m().Profile.eps50, 1, eps50, eps50);
@@ -80,12 +83,19 @@
     const double y50 = 2.5 * 0.009999999776482582 * 24.0;
     Y(5, y50);
     Y(7, 0.0);
+    Y(31, y50); // 360 in: Np = 8.25
+    Y(40, y50); // 468 in: Np = 9.825 is capped at 9
     Pass();
     ASSERT_EQ(m().RunStatus, 0);
     const double pu5 = Matlock_pu(48.0, 5.0, 24.0, kGamma36, 0.25);
     EXPECT_NEAR(Es(5), 0.5 * pu5 / y50, 1e-6);
     const double pu7 = Matlock_pu(72.0, 5.0, 24.0, kGamma36, 0.25);
     EXPECT_NEAR(Es(7), pu7 * 0.01077217236161232 / (2.9999999242136255e-05 * y50), 1e-6);
+    EXPECT_NEAR(Matlock_pu(Depth(40), 5.0, 24.0, kGamma36, 0.25), 1080.0, 1e-9);
+    for (const int node : {31, 40}) {
+        const double pu = Matlock_pu(Depth(node), 5.0, 24.0, kGamma36, 0.25);
+        EXPECT_NEAR(Es(node), 0.5 * pu / y50, 1e-6) << "node " << node;
+    }
 }
 
 TEST_F(ClayLayerTest, SoftClayStrengthWarningOnlyAboveTheLimit) {
@@ -143,37 +153,75 @@
                                             0.006898100022226572 * r * r * r);
 }
 
+// pc of stiff clay with free water: the wedge near the ground, held at 11*c*b at depth.
+double Free_Water_pc(double x, double c, double b, double gamma) {
+    const double pct = 2.0 * c * b + gamma * b * x + 2.8299999237060547 * c * x;
+    return std::min(pct, 11.0 * c * b);
+}
+
+// The falling line of the static curve, from 6*As*y50 to 18*As*y50, at r = y/y50.
+double Free_Water_Falling_p(double pc, double a, double r) {
+    return pc * (0.5 * std::sqrt(6.0 * a) - 0.41100001335144043 - 0.0625 * (r - 6.0 * a));
+}
+
+// The constant resistance beyond the end of that line.
+double Free_Water_Residual_p(double pc, double a) {
+    return Free_Water_Falling_p(pc, a, 18.0 * a);
+}
+
 TEST_F(ClayLayerTest, StiffClayWithFreeWaterStaticBranchesWithDefaults) {
     One_Clay_Layer(PY_STIFF_CLAY_FREE_WATER, 10.0, 0.0); // k 500 pci, eps50 0.007
     const double b = 24.0;
-    const double x = 48.0; // node 5, x/b = 2
-    const double a = As(2.0);
     const double y50 = 0.007000000216066837 * b;
-    const double pct = 2.0 * 10.0 * b + kGamma36 * b * x + 2.8299999237060547 * 10.0 * x;
-    const double pc = std::min(pct, 11.0 * 10.0 * b);
-    const double pr = pc * (0.5 * std::sqrt(6.0 * a) - 0.41100001335144043 - 0.75 * a);
-    Y(5, 0.5 * a * y50);
-    Y(6, 10.0 * a * y50);
-    Y(7, 20.0 * a * y50);
+    // Every node with its own As and pc.
+    auto a = [&](int node) { return As(Depth(node) / b); };
+    auto pc = [&](int node) { return Free_Water_pc(Depth(node), 10.0, b, kGamma36); };
+    const double y5 = 0.5 * a(5) * y50;
+    const double y6 = 10.0 * a(6) * y50;
+    const double y7 = 20.0 * a(7) * y50;
+    Y(5, y5);
+    Y(6, y6);
+    Y(7, y7);
     Y(2, 0.0);
     Pass();
     ASSERT_EQ(m().RunStatus, 0);
-    EXPECT_NEAR(Es(5), 0.5 * pc * std::sqrt(0.5 * a) / (0.5 * a * y50), 1e-6);
-    // Node 6 at 60 in: own As and pc.
-    const double a6 = As(2.5);
-    const double pct6 = 2.0 * 10.0 * b + kGamma36 * b * 60.0 + 2.8299999237060547 * 10.0 * 60.0;
-    const double pc6 = std::min(pct6, 11.0 * 10.0 * b);
-    const double y6 = 10.0 * a * y50;
-    const double p6 = 0.5 * pc6 * std::sqrt(6.0 * a6) - 0.41100001335144043 * pc6 -
-                      0.0625 * pc6 * (y6 - 6.0 * a6 * y50) / y50;
-    EXPECT_NEAR(Es(6), std::min(p6, 500.0 * 60.0 * y6) / y6, 1e-6);
-    const double a7 = As(3.0);
-    const double pct7 = 2.0 * 10.0 * b + kGamma36 * b * 72.0 + 2.8299999237060547 * 10.0 * 72.0;
-    const double pc7 = std::min(pct7, 11.0 * 10.0 * b);
-    const double pr7 = pc7 * (0.5 * std::sqrt(6.0 * a7) - 0.41100001335144043 - 0.75 * a7);
-    EXPECT_NEAR(Es(7), pr7 / (20.0 * a * y50), 1e-6);
+    EXPECT_NEAR(Es(5), 0.5 * pc(5) * std::sqrt(0.5 * a(5)) / y5, 1e-6);
+    EXPECT_NEAR(Es(6), Free_Water_Falling_p(pc(6), a(6), 10.0 * a(6)) / y6, 1e-6);
+    EXPECT_NEAR(Es(7), Free_Water_Residual_p(pc(7), a(7)) / y7, 1e-6);
     EXPECT_NEAR(Es(2), 500.0 * 12.0, 1e-9); // initial slope k*x at zero deflection
-    (void)pr;
+}
+
+TEST_F(ClayLayerTest, StiffClayWithFreeWaterIsLimitedAtDepth) {
+    One_Clay_Layer(PY_STIFF_CLAY_FREE_WATER, 10.0, 0.0); // eps50 0.007
+    const double b = 24.0;
+    const double y50 = 0.007000000216066837 * b;
+    const double pc = 11.0 * 10.0 * b; // 2640 lb/in
+    // The wedge passes the limit between node 7 at 72 in and node 8 at 84 in.
+    EXPECT_LT(Free_Water_pc(Depth(7), 10.0, b, kGamma36), pc);
+    EXPECT_EQ(Free_Water_pc(Depth(8), 10.0, b, kGamma36), pc);
+    const double a = As(Depth(8) / b); // the same at every node below
+    struct Case {
+        int node;
+        double r; // y/y50
+        double p;
+    };
+    const Case cases[] = {
+        {8, 0.5 * a, 0.5 * pc * std::sqrt(0.5 * a)},
+        {9, 10.0 * a, Free_Water_Falling_p(pc, a, 10.0 * a)},
+        {16, 20.0 * a, Free_Water_Residual_p(pc, a)},
+        {21, 0.5 * a, 0.5 * pc * std::sqrt(0.5 * a)},
+        {26, 14.0 * a, Free_Water_Falling_p(pc, a, 14.0 * a)},
+        {36, 30.0 * a, Free_Water_Residual_p(pc, a)},
+    };
+    for (const Case& k : cases) {
+        Y(k.node, k.r * y50);
+    }
+    Pass();
+    ASSERT_EQ(m().RunStatus, 0);
+    for (const Case& k : cases) {
+        const double expected = k.p / (k.r * y50);
+        EXPECT_NEAR(Es(k.node), expected, 1e-6 * expected) << "node " << k.node;
+    }
 }
 
 TEST_F(ClayLayerTest, StiffClayWithFreeWaterCyclicPlateauAndWarnings) {
@@ -185,23 +233,33 @@
     const double Ac = 0.30000001192092896;
     const double y50 = 0.005 * b;
     const double yp = 4.099999904632568 * a * y50;
-    const double pc =
-        std::min(2.0 * 60.0 * b + kGamma36 * b * x + 2.8299999237060547 * 60.0 * x, 11.0 * 60 * b);
-    Y(5, 2.0 * yp);
-    Pass();
-    ASSERT_EQ(m().RunStatus, 0);
+    const double pc = Free_Water_pc(x, 60.0, b, kGamma36);
     const double p = 0.9359999895095825 * Ac * pc - 0.10199999809265137 * pc * yp / y50;
-    EXPECT_NEAR(Es(5), p / (2.0 * yp), 1e-6);
+    // On the plateau p stays the same however far the node moves.
+    for (const double n : {2.0, 4.0, 8.0}) {
+        Y(5, n * yp);
+        Pass();
+        ASSERT_EQ(m().RunStatus, 0);
+        EXPECT_NEAR(Es(5), p / (n * yp), 1e-6) << n << " yp";
+    }
     EXPECT_GT(m().Warnings.i_Warning_Tally[3052], 0); // above 8000 psf
+}
+
+// pu of stiff clay without free water: the wedge near the ground, held at 9*c*b at depth.
+double No_Water_pu(double x, double c, double b, double gamma) {
+    return std::min(3.0 * c * b + gamma * b * x + 0.5 * c * x, 9.0 * c * b);
+}
+
+// Its static curve at r = y/y50: the quarter power up to 16*y50, pu beyond.
+double No_Water_p(double pu, double r) {
+    return r < 16.0 ? 0.5 * pu * std::pow(r, 0.25) : pu;
 }
 
 TEST_F(ClayLayerTest, StiffClayWithoutFreeWaterStaticCyclicAndInitialSlope) {
     One_Clay_Layer(PY_STIFF_CLAY_NO_WATER, 10.0, 0.0); // eps50 0.007
     const double b = 24.0;
     const double y50 = 2.5 * 0.007000000216066837 * b;
-    auto pu = [&](double x) {
-        return std::min(3.0 * 10.0 * b + kGamma36 * b * x + 0.5 * 10.0 * x, 9.0 * 10.0 * b);
-    };
+    auto pu = [&](double x) { return No_Water_pu(x, 10.0, b, kGamma36); };
     Y(5, y50);
     Y(6, 20.0 * y50);
     Y(7, 1e-6);
@@ -221,15 +279,56 @@
     EXPECT_NEAR(Es(5), 0.5 * pu(48.0) / y50c, 1e-6);
 }
 
+TEST_F(ClayLayerTest, StiffClayWithoutFreeWaterIsLimitedAtDepth) {
+    One_Clay_Layer(PY_STIFF_CLAY_NO_WATER, 10.0, 0.0); // eps50 0.007
+    const double b = 24.0;
+    const double y50 = 2.5 * 0.007000000216066837 * b;
+    auto pu = [&](int node) { return No_Water_pu(Depth(node), 10.0, b, kGamma36); };
+    // The wedge, 720 + 5.5*x, passes 9*c*b = 2160 lb/in between 252 in and 264 in.
+    EXPECT_LT(pu(22), 2160.0);
+    EXPECT_EQ(pu(23), 2160.0);
+    struct Case {
+        int node;
+        double r; // y/y50
+    };
+    const Case cases[] = {{22, 4.0}, {23, 1.0}, {31, 16.0}, {36, 20.0}};
+    for (const Case& k : cases) {
+        Y(k.node, k.r * y50);
+    }
+    Pass();
+    ASSERT_EQ(m().RunStatus, 0);
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Es(k.node), No_Water_p(pu(k.node), k.r) / (k.r * y50), 1e-6)
+            << "node " << k.node;
+    }
+
+    // Ten cycles: half of the same pu at 1.6*y50.
+    m().b_Cyclic = true;
+    m().Number_Of_Cycles = 10.0;
+    const double y50c = (1.0 + 0.6000000238418579) * y50;
+    for (const Case& k : cases) {
+        Y(k.node, y50c);
+    }
+    Pass();
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Es(k.node), 0.5 * pu(k.node) / y50c, 1e-6) << "node " << k.node;
+    }
+}
+
 TEST_F(ClayLayerTest, StiffClayWithInitialKTakesDefaultKAndFollowsTheLine) {
     One_Clay_Layer(PY_STIFF_CLAY_NO_WATER_K, 10.0, 0.0);
     m().Layers[1].k_Bottom = 900.0; // the top value decides: default 500 pci
     Y(5, 1e-6);
     Y(6, 0.0);
+    Y(21, 1e-6);
+    Y(26, 0.0);
     Pass();
     ASSERT_EQ(m().RunStatus, 0);
     EXPECT_NEAR(Es(5), 500.0 * 48.0, 1e-6);
     EXPECT_NEAR(Es(6), 500.0 * 60.0, 1e-6);
+    // Halfway down the layer a k interpolated to the bottom value would be 700 pci.
+    EXPECT_NEAR(Es(21), 500.0 * 240.0, 1e-6);
+    EXPECT_NEAR(Es(26), 500.0 * 300.0, 1e-6);
     EXPECT_EQ(m().Warnings.i_Warning_Tally[3261], 0);
     m().Profile.c[1] = m().Profile.c[2] = 3.0; // below 500 psf
     Pass();
